Every command line that parseCaptureOptions must refuse sits in one large test. When a row fails, the test name says nothing about the option concerned, and one option's refusals cannot be run alone. A table of refusals also cannot show that a limit itself is allowed. Please group the refusals by the options they concern, keeping every existing row and its checks. Also pin accepted values at or just inside the limits for frame rate, span, still times, job count, sheet interval, segment and crf, plus a few near-miss refusals, so that an off-by-one shows up.

The test BadLinesAreRefusedWithTheirReason holds one array of BadLine rows and one loop over it. For each row the loop calls parse, expects false, searches error for the message fragment and checks that the reason contains no line break. Those three checks are sound and I want to keep them exactly as they are. What I want to change is how the rows are organised and what surrounds them.

The first weakness is what a failure tells the reader. Take the row with --sheet s.png --every 0.099, which expects the fragment "--every takes seconds from 0.1". If that wording changes, googletest reports BadLinesAreRefusedWithTheirReason, the same name it reports for a fault in --join or --crf. The bracketed line in the output does identify the row, but the list of failed tests gives no hint. In the new layout the same fault appears under BadSheetsAreRefused.

The second weakness is that a single test cannot be filtered by topic. Someone working on segments can only ask for the whole table or leave it out. With one test per group of options, a filter on the test name selects just the relevant rows. It costs little, because every row already stands alone: options and error are constructed afresh on each pass of the loop.

The third weakness concerns limits. A table of refusals proves that a value beyond a limit is rejected, but it cannot express that the limit itself is accepted. The rejected --crf 52 comes with a reason that promises a range from 0 to 51. If the parser's upper comparison became too strict by one, 52 would still be refused with the same words, and the table would stay green while 51 stopped working.

I therefore move the loop into a function, expectRefused, which takes a vector of BadLine. Each test passes its rows as a braced list, so the rows keep their present form and indentation. The function still uses EXPECT rather than ASSERT, so one wrong row does not hide the ones after it. The comments that explain the fresh objects, the brackets and the partial match travel with the code they describe.

Parameterized tests would be the other obvious route, with one generated test per row. I decide against them because the generated names are numbers by default, and useful names would need a name generator or a label in every row. The bracketed command line already identifies the row well. What is missing is the topic, and an ordinary TEST name supplies that with no further machinery.

For the accepted side I prefer direct ASSERT_TRUE calls followed by field checks, in the same test as the refusals. Acceptance alone would be a weaker statement, since a parser could accept a value and store another. Asserting first follows the habit of the accepted-line tests, because the fields mean nothing after a refusal, and the parser's own reason is streamed into the failure message.

Each accepted value has to follow from a reason the tests already pin. The span message reads 0 <= from < to <= 180, so --from 0 --to 180 must pass. The jobs message says from 1 up, so --jobs 1 must pass. The --every message says from 0.1 to below 180, so 0.1 and 179.5 must both pass. The segment message allows 1/N to N/N, which gives 1/3 and 3/3. I pair the explicit span with --fps 1000, the highest rate allowed.

Consider --video v.mp4 --crf 51 as a concrete input. Under the present table only 52, -1 and 18.5 stand near that range, all refused, and 51 has no place to go. Under the new lines it must parse and leave o.crf at 51. For the span, --from 180 joins the refusals: to defaults to 180, so the span is empty and the expected fragment is 0 <= from < to <= 180.

The other near-miss rows follow the same principle. An fps of 1001 sits just above the maximum. The list 5,180 has one good time and one bad one, so it shows that a valid first entry does not let the list through. The name v.mp4.avi contains .mp4 without ending in it. An odd height, 1920x1081, complements the odd width already refused, and 1920x complements x1080. The value 3x for --jobs has trailing text after a valid number.

The tool's own job options get two more partial lines: --job 0 alone, and --segment-file alone with a valid video name. Both expect the fragment "are the tool's own". Their group also keeps the row --job-frames 5:2, which is malformed and typed by hand at once. Its expected reason is the one about the value, so I put the explanation of that precedence directly above the row instead of at the head of a long table.

Grouping also lets me put the two very slow frame rates next to the other fps rows; today they follow the video names. The arithmetic belongs with them: 2e-7 fps puts frame 1 at 5,000,000 seconds, or 5e9 milliseconds, which exceeds 4294967295. Row order does not affect any result, because no row depends on another.

I deliberately leave some limits alone. The size rows refuse 32x32 and 8192x4320, but the stated reason I can rely on speaks only of even pixels, so the exact smallest and largest sizes would be a guess. The same caution applies to a --join with a single part. A test that encodes a guess would either fail or fix a behaviour that nobody has decided on.

Some comments need to change along with the structure. The opening comment says that the last test runs a table of bad lines, and two remarks in the segment test point to "the table below". With several tables those would mislead, so the remarks name the test that holds the rows. Nothing in the parser changes. The whole suite should pass as it stands, and a failure in one of the new checks would mean that a stated limit and the actual one disagree.

@@ -1,8 +1,10 @@
 /*
  * Pins what parseCaptureOptions accepts, what it stores and how it words a refusal. Each test goes
  * through parse, which turns a plain list of strings into the argc and argv of a command line. The
- * tests of accepted lines then check the fields of CaptureOptions, defaults included, while the
- * last one runs a table of bad lines and checks the reason given for each.
+ * tests of accepted lines then check the fields of CaptureOptions, defaults included. The tests of
+ * refused lines come last, one for each group of options. Each runs a table of bad lines through
+ * expectRefused, which checks the reason given, and most also parse a value on the allowed side of
+ * a limit.
  */
 #include "capture/CaptureOptions.h"
 
@@ -102,7 +104,7 @@
   std::string error;
   ASSERT_TRUE(parse({"--fps", "30", "--segment", "2/7", "--video", "part2.mp4", "--size", "1920x1080"}, o, error))
       << error;
-  // Parts count from 1: the table below refuses both 0/3 and 4/3.
+  // Parts count from 1: BadSegmentsAndJoinsAreRefused below has both 0/3 and 4/3.
   EXPECT_EQ(o.part, 2);
   EXPECT_EQ(o.parts, 7);
   CaptureOptions j;
@@ -114,7 +116,7 @@
   // The parent's own line for a job: everything the user gave, then its own.
   CaptureOptions job;
   // --jobs comes twice, so a repeated option must be accepted here. The four job options are given
-  // together and with --jobs 1; the table below refuses them when only some are present.
+  // together and with --jobs 1; HandTypedJobOptionsAreRefused below has lines with only some.
   ASSERT_TRUE(parse({"--video", "v.mkv", "--jobs", "3", "--quiet", "--jobs", "1", "--job", "2", "--job-frames", "40:59",
                      "--progress-fd", "3", "--segment-file", "w/part-002.mkv"},
                     job, error))
@@ -139,90 +141,9 @@
   const char* message;  // a part of the one-line reason
 };
 
-TEST(CaptureOptions, BadLinesAreRefusedWithTheirReason) {
-  // Many rows sit right at a limit: --from 20 --to 20 is an empty span, and 181 is one second past
-  // the show. For the slowest grid, 2e-7 fps puts frame 1 at 5,000,000 s, or 5e9 ms, above the
-  // 4294967295 that 32 bits hold, while the accepted 0.000001 gives 1e9 ms. Some rows also fix
-  // which reason wins: --job-frames 5:2 is both malformed and typed by hand, and the malformed
-  // value must be reported, so values are checked before combinations.
-  const BadLine cases[] = {
-      {{}, "nothing to write"},
-      {{"--fps", "30"}, "nothing to write"},
-      {{"--png"}, "--png needs a value"},
-      {{"--png", "d", "--fps"}, "--fps needs a value"},
-      {{"--png", "d", "--speed", "2"}, "unknown argument '--speed'"},
-      {{"--png", "d", "--fps", "30x"}, "--fps takes a number, not '30x'"},
-      {{"--png", "d", "--fps", ""}, "--fps takes a number"},
-      {{"--png", "d", "--fps", "nan"}, "--fps takes a number"},
-      {{"--png", "d", "--fps", "0"}, "--fps must be above 0"},
-      {{"--png", "d", "--fps", "-30"}, "--fps must be above 0"},
-      {{"--png", "d", "--fps", "5000"}, "at most 1000"},
-      {{"--png", "d", "--from", "-1"}, "0 <= from < to <= 180"},
-      {{"--png", "d", "--from", "20", "--to", "20"}, "0 <= from < to <= 180"},
-      {{"--png", "d", "--from", "30", "--to", "20"}, "0 <= from < to <= 180"},
-      {{"--png", "d", "--to", "181"}, "0 <= from < to <= 180"},
-      {{"--png", "d", "--at", "5,,6"}, "not ''"},
-      {{"--png", "d", "--at", "5,x"}, "not 'x'"},
-      {{"--png", "d", "--at", "-2"}, "not '-2'"},
-      {{"--png", "d", "--at", "180"}, "below 180"},
-      {{"--at", "5"}, "nothing to write"},
-      {{"--at", "5", "--video", "v.mp4"}, "--at writes PNG stills only"},
-      {{"--at", "5", "--png", "d", "--video", "v.mp4"}, "--at writes PNG stills only"},
-      {{"--at", "5", "--png", "d", "--from", "2"}, "--at writes PNG stills only"},
-      {{"--video", "v.avi"}, "--video needs a file ending in .mp4"},
-      {{"--video", "mp4"}, "--video needs a file ending in .mp4"},
-      // A grid this slow runs the millisecond counter past 32 bits.
-      {{"--png", "d", "--fps", "1e-17"}, "--fps must be at least 0.000001"},
-      {{"--png", "d", "--fps", "2e-7"}, "--fps must be at least 0.000001"},
-      {{"--png", "d", "--jobs", "0"}, "--jobs takes a whole number of processes from 1 up, not '0'"},
-      {{"--png", "d", "--jobs", "-2"}, "not '-2'"},
-      {{"--png", "d", "--jobs", "four"}, "not 'four'"},
-      {{"--png", "d", "--jobs", "2.5"}, "not '2.5'"},
-      {{"--png", "d", "--jobs", ""}, "--jobs takes a whole number"},
-      {{"--png", "d", "--jobs", "99999999999999999999"}, "--jobs takes a whole number"},
-      {{"--sheet", "s.jpg"}, "--sheet needs a file ending in .png"},
-      {{"--sheet", "s.png", "--png", "d"}, "--sheet makes one picture"},
-      {{"--sheet", "s.png", "--from", "10"}, "--sheet makes one picture"},
-      {{"--sheet", "s.png", "--at", "5"}, "--sheet makes one picture"},
-      {{"--sheet", "s.png", "--every", "0"}, "--every takes seconds from 0.1"},
-      {{"--sheet", "s.png", "--every", "180"}, "--every takes seconds from 0.1"},
-      // More stills than a sheet can tell apart; 1e-300 once planned 1.8e302.
-      {{"--sheet", "s.png", "--every", "1e-300"}, "--every takes seconds from 0.1 (the labels tell tenths apart) to below 180, not 1e-300"},
-      {{"--sheet", "s.png", "--every", "0.099"}, "--every takes seconds from 0.1"},
-      {{"--png", "d", "--every", "5"}, "--every goes with --sheet"},
-      {{"--png", "d", "--job", "x"}, "--job is for the tool's own jobs"},
-      // The job options typed by hand, alone or not as the parent gives them.
-      {{"--png", "d", "--job", "0", "--job-frames", "0:1"}, "--job, --job-frames, --progress-fd and --segment-file are the tool's own"},
-      {{"--png", "d", "--job-frames", "0:1"}, "split the work with --jobs N, or with --segment K/N and --join"},
-      {{"--png", "d", "--progress-fd", "1"}, "are the tool's own"},
-      {{"--video", "v.mp4", "--job", "0", "--job-frames", "0:1", "--progress-fd", "3"}, "are the tool's own"},
-      {{"--png", "d", "--job", "0", "--job-frames", "0:1", "--progress-fd", "3", "--segment", "1/2"}, "are the tool's own"},
-      {{"--png", "d", "--job-frames", "5:2"}, "--job-frames is for the tool's own jobs, not '5:2'"},
-      {{"--png", "d", "--segment", "0:1"}, "--segment takes K/N, part K of N from 1/N to N/N, not '0:1'"},
-      {{"--png", "d", "--segment", "0/3"}, "not '0/3'"},
-      {{"--png", "d", "--segment", "4/3"}, "not '4/3'"},
-      {{"--png", "d", "--segment", "2/"}, "not '2/'"},
-      {{"--png", "d", "--segment", "1/3", "--jobs", "2"}, "--segment renders its part in this one process"},
-      {{"--sheet", "s.png", "--segment", "1/3"}, "--segment renders its part in this one process"},
-      {{"--join", "a.mkv", "b.mkv"}, "--join PART... takes only --video FILE"},
-      {{"--join", "a.mkv", "--video", "all.mkv", "--fps", "30"}, "--join PART... takes only --video FILE"},
-      {{"--join", "a.mkv", "--video", "all.mkv", "--png", "d"}, "takes only --video FILE"},
-      {{"--join", "a.mkv", "--video", "all.mkv", "--size", "1920x1080"}, "takes only --video FILE"},
-      {{"--join", "--video", "all.mkv"}, "--join needs the parts to join"},
-      {{"--join", "a.mkv", "--video", "all.avi"}, "--video needs a file ending in .mp4"},
-      {{"--png", "d", "--size", "1920"}, "--size takes WIDTHxHEIGHT in even pixels"},
-      {{"--png", "d", "--size", "1921x1080"}, "not '1921x1080'"},
-      {{"--png", "d", "--size", "1920x1080x3"}, "not '1920x1080x3'"},
-      {{"--png", "d", "--size", "32x32"}, "not '32x32'"},
-      {{"--png", "d", "--size", "8192x4320"}, "not '8192x4320'"},
-      {{"--png", "d", "--size", "x1080"}, "not 'x1080'"},
-      {{"--sheet", "s.png", "--size", "1920x1080"}, "--sheet keeps its own size"},
-      {{"--video", "v.mp4", "--crf", "52"}, "--crf takes H.264's quality from 0 (best) to 51, not '52'"},
-      {{"--video", "v.mp4", "--crf", "-1"}, "not '-1'"},
-      {{"--video", "v.mp4", "--crf", "18.5"}, "not '18.5'"},
-      {{"--video", "v.mkv", "--crf", "18"}, "--crf sets H.264's quality: it goes with --video FILE.mp4"},
-      {{"--png", "d", "--crf", "18"}, "it goes with --video FILE.mp4"},
-  };
+// Checks that each line of a table is refused, and for the reason that stands beside it. The name
+// of the calling test tells which options are concerned; the printed line tells which row.
+void expectRefused(const std::vector<BadLine>& cases) {
   for (const BadLine& c : cases) {
     // Options and error start fresh for each row, so a reason left by the row before cannot
     // satisfy the search below.
@@ -241,4 +162,181 @@
   }
 }
 
+TEST(CaptureOptions, IncompleteLinesAndUnknownArgumentsAreRefused) {
+  expectRefused({
+      {{}, "nothing to write"},
+      {{"--fps", "30"}, "nothing to write"},
+      {{"--png"}, "--png needs a value"},
+      {{"--png", "d", "--fps"}, "--fps needs a value"},
+      {{"--png", "d", "--speed", "2"}, "unknown argument '--speed'"},
+  });
+}
+
+TEST(CaptureOptions, FpsAndSpanOutsideTheirLimitsAreRefused) {
+  // --from 20 --to 20 is an empty span, and so is --from 180 with the default end. 181 is one
+  // second past the show.
+  expectRefused({
+      {{"--png", "d", "--fps", "1001"}, "at most 1000"},
+      // A grid this slow runs the millisecond counter past 32 bits: 2e-7 fps puts frame 1 at
+      // 5,000,000 s, or 5e9 ms, above the 4294967295 that 32 bits hold.
+      {{"--png", "d", "--fps", "1e-17"}, "--fps must be at least 0.000001"},
+      {{"--png", "d", "--fps", "2e-7"}, "--fps must be at least 0.000001"},
+      {{"--png", "d", "--fps", "30x"}, "--fps takes a number, not '30x'"},
+      {{"--png", "d", "--fps", ""}, "--fps takes a number"},
+      {{"--png", "d", "--fps", "nan"}, "--fps takes a number"},
+      {{"--png", "d", "--fps", "0"}, "--fps must be above 0"},
+      {{"--png", "d", "--fps", "-30"}, "--fps must be above 0"},
+      {{"--png", "d", "--fps", "5000"}, "at most 1000"},
+      {{"--png", "d", "--from", "-1"}, "0 <= from < to <= 180"},
+      {{"--png", "d", "--from", "20", "--to", "20"}, "0 <= from < to <= 180"},
+      {{"--png", "d", "--from", "30", "--to", "20"}, "0 <= from < to <= 180"},
+      {{"--png", "d", "--to", "181"}, "0 <= from < to <= 180"},
+      {{"--png", "d", "--from", "180"}, "0 <= from < to <= 180"},
+  });
+  // The highest rate and both ends of the show are themselves allowed.
+  CaptureOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--png", "d", "--fps", "1000", "--from", "0", "--to", "180"}, o, error)) << error;
+  EXPECT_EQ(o.fps, 1000.0);
+  EXPECT_EQ(o.from, 0.0);
+  EXPECT_EQ(o.to, 180.0);
+}
+
+TEST(CaptureOptions, BadStillTimesAreRefused) {
+  expectRefused({
+      {{"--png", "d", "--at", "5,,6"}, "not ''"},
+      {{"--png", "d", "--at", "5,x"}, "not 'x'"},
+      {{"--png", "d", "--at", "-2"}, "not '-2'"},
+      {{"--png", "d", "--at", "180"}, "below 180"},
+      {{"--at", "5"}, "nothing to write"},
+      {{"--at", "5", "--video", "v.mp4"}, "--at writes PNG stills only"},
+      {{"--at", "5", "--png", "d", "--video", "v.mp4"}, "--at writes PNG stills only"},
+      {{"--at", "5", "--png", "d", "--from", "2"}, "--at writes PNG stills only"},
+      // A good time in front does not let a bad one through.
+      {{"--png", "d", "--at", "5,180"}, "below 180"},
+  });
+  // The end of the show is no still, but a time just before it is.
+  CaptureOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--png", "d", "--at", "179.5"}, o, error)) << error;
+  EXPECT_EQ(o.at, (std::vector<double>{179.5}));
+}
+
+TEST(CaptureOptions, VideoNamesWithoutAKnownEndingAreRefused) {
+  expectRefused({
+      {{"--video", "v.avi"}, "--video needs a file ending in .mp4"},
+      {{"--video", "mp4"}, "--video needs a file ending in .mp4"},
+      // Only the end of the name counts.
+      {{"--video", "v.mp4.avi"}, "--video needs a file ending in .mp4"},
+  });
+}
+
+TEST(CaptureOptions, BadJobCountsAreRefused) {
+  expectRefused({
+      {{"--png", "d", "--jobs", "0"}, "--jobs takes a whole number of processes from 1 up, not '0'"},
+      {{"--png", "d", "--jobs", "-2"}, "not '-2'"},
+      {{"--png", "d", "--jobs", "four"}, "not 'four'"},
+      {{"--png", "d", "--jobs", "2.5"}, "not '2.5'"},
+      {{"--png", "d", "--jobs", ""}, "--jobs takes a whole number"},
+      {{"--png", "d", "--jobs", "99999999999999999999"}, "--jobs takes a whole number"},
+      {{"--png", "d", "--jobs", "3x"}, "not '3x'"},
+  });
+  // One process is the fewest that can be asked for, and differs from 0, the default.
+  CaptureOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--png", "d", "--jobs", "1"}, o, error)) << error;
+  EXPECT_EQ(o.jobs, 1);
+}
+
+TEST(CaptureOptions, BadSheetsAreRefused) {
+  expectRefused({
+      {{"--sheet", "s.jpg"}, "--sheet needs a file ending in .png"},
+      {{"--sheet", "s.png", "--png", "d"}, "--sheet makes one picture"},
+      {{"--sheet", "s.png", "--from", "10"}, "--sheet makes one picture"},
+      {{"--sheet", "s.png", "--at", "5"}, "--sheet makes one picture"},
+      {{"--sheet", "s.png", "--every", "0"}, "--every takes seconds from 0.1"},
+      {{"--sheet", "s.png", "--every", "180"}, "--every takes seconds from 0.1"},
+      // More stills than a sheet can tell apart; 1e-300 once planned 1.8e302.
+      {{"--sheet", "s.png", "--every", "1e-300"}, "--every takes seconds from 0.1 (the labels tell tenths apart) to below 180, not 1e-300"},
+      {{"--sheet", "s.png", "--every", "0.099"}, "--every takes seconds from 0.1"},
+      {{"--png", "d", "--every", "5"}, "--every goes with --sheet"},
+  });
+  // The shortest interval is allowed, and so is one just below the length of the show.
+  CaptureOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--sheet", "s.png", "--every", "0.1"}, o, error)) << error;
+  EXPECT_EQ(o.every, 0.1);
+  ASSERT_TRUE(parse({"--sheet", "s.png", "--every", "179.5"}, o, error)) << error;
+  EXPECT_EQ(o.every, 179.5);
+}
+
+TEST(CaptureOptions, HandTypedJobOptionsAreRefused) {
+  expectRefused({
+      {{"--png", "d", "--job", "x"}, "--job is for the tool's own jobs"},
+      // The job options typed by hand, alone or not as the parent gives them.
+      {{"--png", "d", "--job", "0", "--job-frames", "0:1"}, "--job, --job-frames, --progress-fd and --segment-file are the tool's own"},
+      {{"--png", "d", "--job-frames", "0:1"}, "split the work with --jobs N, or with --segment K/N and --join"},
+      {{"--png", "d", "--progress-fd", "1"}, "are the tool's own"},
+      {{"--video", "v.mp4", "--job", "0", "--job-frames", "0:1", "--progress-fd", "3"}, "are the tool's own"},
+      {{"--png", "d", "--job", "0", "--job-frames", "0:1", "--progress-fd", "3", "--segment", "1/2"}, "are the tool's own"},
+      {{"--png", "d", "--job", "0"}, "are the tool's own"},
+      {{"--video", "v.mkv", "--segment-file", "w/part-002.mkv"}, "are the tool's own"},
+      // Both malformed and typed by hand. The malformed value must be reported, so values are
+      // checked before combinations.
+      {{"--png", "d", "--job-frames", "5:2"}, "--job-frames is for the tool's own jobs, not '5:2'"},
+  });
+}
+
+TEST(CaptureOptions, BadSegmentsAndJoinsAreRefused) {
+  expectRefused({
+      {{"--png", "d", "--segment", "0:1"}, "--segment takes K/N, part K of N from 1/N to N/N, not '0:1'"},
+      {{"--png", "d", "--segment", "0/3"}, "not '0/3'"},
+      {{"--png", "d", "--segment", "4/3"}, "not '4/3'"},
+      {{"--png", "d", "--segment", "2/"}, "not '2/'"},
+      {{"--png", "d", "--segment", "1/3", "--jobs", "2"}, "--segment renders its part in this one process"},
+      {{"--sheet", "s.png", "--segment", "1/3"}, "--segment renders its part in this one process"},
+      {{"--join", "a.mkv", "b.mkv"}, "--join PART... takes only --video FILE"},
+      {{"--join", "a.mkv", "--video", "all.mkv", "--fps", "30"}, "--join PART... takes only --video FILE"},
+      {{"--join", "a.mkv", "--video", "all.mkv", "--png", "d"}, "takes only --video FILE"},
+      {{"--join", "a.mkv", "--video", "all.mkv", "--size", "1920x1080"}, "takes only --video FILE"},
+      {{"--join", "--video", "all.mkv"}, "--join needs the parts to join"},
+      {{"--join", "a.mkv", "--video", "all.avi"}, "--video needs a file ending in .mp4"},
+  });
+  // The first and the last part are the neighbours of the refused 0/3 and 4/3.
+  CaptureOptions first;
+  std::string error;
+  ASSERT_TRUE(parse({"--video", "v.mp4", "--segment", "1/3"}, first, error)) << error;
+  EXPECT_EQ(first.part, 1);
+  EXPECT_EQ(first.parts, 3);
+  CaptureOptions last;
+  ASSERT_TRUE(parse({"--video", "v.mp4", "--segment", "3/3"}, last, error)) << error;
+  EXPECT_EQ(last.part, 3);
+  EXPECT_EQ(last.parts, 3);
+}
+
+TEST(CaptureOptions, BadSizeAndCrfAreRefused) {
+  expectRefused({
+      // Height is held to the same rules as width: it must be there, and it must be even.
+      {{"--png", "d", "--size", "1920x"}, "not '1920x'"},
+      {{"--png", "d", "--size", "1920x1081"}, "not '1920x1081'"},
+      {{"--png", "d", "--size", "1920"}, "--size takes WIDTHxHEIGHT in even pixels"},
+      {{"--png", "d", "--size", "1921x1080"}, "not '1921x1080'"},
+      {{"--png", "d", "--size", "1920x1080x3"}, "not '1920x1080x3'"},
+      {{"--png", "d", "--size", "32x32"}, "not '32x32'"},
+      {{"--png", "d", "--size", "8192x4320"}, "not '8192x4320'"},
+      {{"--png", "d", "--size", "x1080"}, "not 'x1080'"},
+      {{"--sheet", "s.png", "--size", "1920x1080"}, "--sheet keeps its own size"},
+      {{"--video", "v.mp4", "--crf", "52"}, "--crf takes H.264's quality from 0 (best) to 51, not '52'"},
+      {{"--video", "v.mp4", "--crf", "-1"}, "not '-1'"},
+      {{"--video", "v.mp4", "--crf", "18.5"}, "not '18.5'"},
+      {{"--video", "v.mkv", "--crf", "18"}, "--crf sets H.264's quality: it goes with --video FILE.mp4"},
+      {{"--png", "d", "--crf", "18"}, "it goes with --video FILE.mp4"},
+  });
+  // 51 is the highest crf allowed, one below the refused 52.
+  CaptureOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--video", "v.mp4", "--crf", "51"}, o, error)) << error;
+  EXPECT_EQ(o.crf, 51);
+}
+
 }  // namespace
